Opening a floor type can leave the unlock offer pointing at a type that is already open. Types do not have to be opened in index order, yet the offer moves to the next index without checking it. A rewarded ad that finishes after its type was bought also opens that type a second time and moves the offer back.

After a type opens, the offer should be the nearest closed type above it, and it should be hidden when there is none. A watched ad should leave an already open type alone. Otherwise the player is offered something they already own.

AddToQueueOrUnlockApply is the shared end of opening a type, whether by points or by ad. It opens the type and then sets nextForUnlock to types[type->index + 1] whenever that index is below TYPES_COUNT. It never looks at isOpen on that neighbour, so the code assumes that types open strictly from the lowest index up. Nothing in these lines enforces that order, and the desktop shortcuts call ClickAddToQueue with whichever type index was chosen, so a higher type can be opened while lower ones are still closed.

Take types 0 to 3 and type 5 open, and let the player open type 4. The present lines compute index 5, find it below TYPES_COUNT, which is 8, and put type 5 on offer although it is open. With the check in place, the search starts at 5, skips it and settles on type 6. The top end fails in the same way. If type 7 was opened early and type 6 is opened now, index 7 still passes the bound, so type 7 becomes the offer and the interface is not told to hide anything. With the check there is no candidate, so nextForUnlock becomes null and UpdateNextForUnlock(nullptr) is called if an offer was showing.

The ad path reaches the same state from another side. The comment there already says that the callback may come after the method has returned, and the callback tests only watched. If the player asks for an ad for type 3 and buys types 3 and 4 with points before it ends, the callback opens type 3 again, sets the offer back to type 4, which is open, and calls FirstOpen(3) again. That probably repeats the banner and the first-open event as well. The isOpen test made at the click is stale by then, so it has to be made again inside the callback.

I put that test in the callback and not in AddToQueueOrUnlockApply, because the callback is where time passes between the decision and the action. I keep isFastUpgradeAd = true ahead of the test: the ad was watched either way, and whatever reads that flag should get the value it gets today. A late ad for an open type therefore does nothing beyond setting the flag, and in particular it queues no floor in exchange.

For the offer I keep the direction of the present rule, which looks upward from the type just opened, and only make it skip open types. Restarting from index 0 would also be possible, but it would change the offer in cases where the next index is closed and today's answer is a valid one. With the upward search, opening type 2 while type 3 is closed still offers type 3, and opening type 7 still gives no offer.

TryToChangeFastBuildIcons already looks for a closed type: its loop runs downwards and overwrites unlock, so the lowest closed index remains. That is the same question asked from index 0, so I want one small search that takes a starting index and serves both places. The bar's choice does not change. With types 2 and 4 closed, the loop ends on type 2 and the upward search returns type 2 at once. With all types open, both give null. The loop then only has to sort open types into buildable and notBuildable, in the same descending order as now.

Two details need care. A starting index of 8, which occurs after the last type opens, must give null without touching the array, and the loop bound ensures this. The interface is also told to hide the offer before nextForUnlock is overwritten, and only if an offer existed, so I work out the new offer in a local variable first and keep that order.

Tests should open type 4 with type 5 already open and expect type 6 on offer, then open type 6 with type 7 already open and expect a null offer and one call to hide it. For the ad, a test should hold the callback back, open the type by points, then answer with watched true and expect the offer unchanged and no second FirstOpen on the interface. A case where the type is still closed when the ad ends should go on opening it.

@@ -19,6 +19,20 @@
 
 static_assert(LevelsController::TYPES_COUNT == ResourcesController::FLOOR_TYPES_COUNT,
               "the game data is checked for as many floor types as the level controller builds");
+
+namespace {
+
+// The closed type with the lowest index from `from` upwards, or null when there is none. With only
+// types 2 and 4 closed, a search from 0 finds type 2, one from 3 finds type 4 and one from 5 none.
+TypeFloor* FirstClosedFrom(const LevelsController& controller, int from) {
+    for (int i = from; i < LevelsController::TYPES_COUNT; ++i) {
+        TypeFloor* type = controller.types[i].get();
+        if (!type->isOpen) return type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A marker at the head of the queue decides before the floor count does. Otherwise the number of
 // the coming floor counts: with 13 floors built the next is 14 and RANDOM, with 19 built it is 20
@@ -113,11 +127,14 @@
             AddToQueueOrUnlockApply(type);
         } else if (source == AddToQueueSource::FAST_UPGRADE && isAdInFastUpgrade) {
             // The callback may come after this method has returned, so the type has to stay alive
-            // until then. A watched ad opens it without taking any points; one not watched changes
-            // nothing.
+            // until then. A watched ad opens a type that is still closed without taking any points;
+            // one not watched changes nothing.
             Ad::PlayReward(AdPlacement::FAST_UPGRADE, [this, type](bool watched) {
                 if (!watched) return;
                 isFastUpgradeAd = true;
+                // The type may have been bought while the ad ran; opening it again would repeat its
+                // first opening and move the unlock offer back.
+                if (type->isOpen) return;
                 AddToQueueOrUnlockApply(type);
             });
         } else if (ui) {
@@ -170,19 +187,16 @@
     Analytics::AddToQueue(type->index, ToString(source));
 }
 
-// Shared end of both ways to open a type, by points and by ad. The type with the next index
-// becomes the one on offer; after the last type there is none, and the interface is told so only
-// if an offer was showing.
+// Shared end of both ways to open a type, by points and by ad. The nearest closed type above it
+// becomes the one on offer: types can be opened out of order, so the next index may be open
+// already. With no closed type above there is no offer, and the interface is told so only if one
+// was showing.
 void LevelsController::AddToQueueOrUnlockApply(TypeFloor* type) {
     type->Open();
     type->UpdateCanBuild();
-    bool hadOffer = nextForUnlock != nullptr;
-    if (type->index + 1 < TYPES_COUNT) {
-        nextForUnlock = types[type->index + 1].get();
-    } else {
-        if (hadOffer && Controller::ui) Controller::ui->UpdateNextForUnlock(nullptr);
-        nextForUnlock = nullptr;
-    }
+    TypeFloor* offer = FirstClosedFrom(*this, type->index + 1);
+    if (!offer && nextForUnlock && Controller::ui) Controller::ui->UpdateNextForUnlock(nullptr);
+    nextForUnlock = offer;
     PointsChanged();
     FirstOpen(type->index);
 }
@@ -210,15 +224,13 @@
 void LevelsController::TryToChangeFastBuildIcons() {
     std::vector<TypeFloor*> buildable;
     std::vector<TypeFloor*> notBuildable;
-    TypeFloor* unlock = nullptr;
+    // Of the closed types only the one with the lowest index can get a slot.
+    TypeFloor* unlock = FirstClosedFrom(*this, 0);
     if (IsOddShow()) buildable.push_back(oddFloor.get());
     for (int i = TYPES_COUNT - 1; i >= 0; --i) {
         TypeFloor* type = types[i].get();
-        if (!type->isOpen) {
-            // The loop runs downwards and overwrites this, so the closed type with the lowest
-            // index remains.
-            unlock = type;
-        } else if (type->canBuild) {
+        if (!type->isOpen) continue;
+        if (type->canBuild) {
             buildable.push_back(type);
         } else {
             notBuildable.push_back(type);
